The poll tests spell out the end of a timed-out measurement four times: the "Timeout" message, the "Stop" caption, the cleared sampling phase and the closing steps. The copies can drift apart, and in the test of the waits for the instrument a failure in the closing steps does not say which case was running. The test of failed data requests also hides two different stories behind a loop flag. Please state the time-out ending in one place, make every failure in the waits test name its case, and let the failed-requests test read in order. No check may be lost.

Four tests end a measurement by a time-out, and each of them writes out what that end looks like. The message list must be exactly "Timeout", the caption must be "Stop", theApp.m_bSamplingPhase must be 0, and ExpectClosed must accept the ready flag from before the close. These four expectations describe one behaviour of the program, but nothing in the tests says so. If that behaviour gains a further visible effect, somebody has to find four places and extend each of them in the same way.

The copies already differ in small ways. In the pre-sampling test the check of m_nPreSamplingSeconds stands between the phase and ExpectClosed. In the 40-second give-up test the request count stands there, and in the waits test several request checks do. None of these orders matters, because the checks only read state that the last tick or timer has left behind. A reader still has to compare the blocks to find out that they mean the same thing.

The waits test has a more practical weakness. It runs a table of cases and appends c.what to its own expectations, so that a failure names the case. ExpectClosed takes no such text, so whatever fails inside it is reported without the case.

Take the case "1140 fails" and suppose that the tick timer were still running after the close. Under the present lines the report shows the failed expectation inside ExpectClosed and nothing that separates this case from "1070 never Yes". With a SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries the text "1140 fails". The trace also covers whatever fails in the set-up of that case, which has no label today either.

The shared expectation belongs in the fixture. MeasurePoll is only an alias of MeasureTest at the moment, so it has no room for a member of its own. I turn it into a class derived from MeasureTest and give it ExpectTimedOut, which makes the three direct checks and then calls ExpectClosed. The base constructor is protected and has a default model, so the derived class needs no constructor, and the tests keep their suite name and their set-up.

I considered putting the helper into MeasureTest itself, next to ExpectClosed. That class is the general fixture for the remote measurement, and the four blocks that need the helper are all poll tests. Keeping it here leaves the shared fixture alone. A free function would be worse, because it would need the message log, the view and the protected members passed in from outside.

One consequence of the derived class is that gtest insists on a single fixture class per suite name. If another test source in the same program used MeasurePoll as a suite name for a different class, gtest would reject the mix at run time. That is unlikely for a name this specific, but a quick search should confirm it.

The helper takes the ready flag as an argument and does not read it itself. ExpectClosed expects m_bMeasureReady to differ from the value before the close, so that value has to be captured before the tick or timer that ends the measurement. Each caller already does this and continues to. The comment in the pre-sampling test that explains the early capture names ExpectClosed as the receiver, so it has to name the new helper instead.

The failed-requests test needs more than the helper. Its loop runs over recovers with the values false and true. Both passes share the first half, in which two failures arm the time-out once. Then an if block handles the recovery and leaves through continue, while the time-out path follows below it. The pass that runs first therefore stands last in the text, and a comment has to explain why the recovering pass comes second.

I considered splitting it into two separate tests, but that would lose something. Today the second measurement starts in the same program in which the first one has just timed out, and it must set the timer and the flag again. If the first ending left m_bTimeoutArmed at 1 and that kept the timer from being set, the second pass would catch it. With two tests, each would start from a fresh fixture and this would go unnoticed.

So I keep one test and make it linear. The shared half becomes a local lambda, failTwice, whose body is the present loop body up to the check that no message has appeared. The test calls it, fires the time-out timer and expects the timed-out end. Then it calls the lambda again, answers "N" and expects the recovery. With the loop, the value false led past the if block to the timer, and true led into it and then to continue. The same two sequences now run in the same order, without a flag.

A lambda changes what a fatal assertion does. The ASSERT_TRUE on the time-out timer returns from the function that contains it, which is the whole test today but would be only the lambda afterwards. The test would then go on to fire a timer that was never set. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end. It also ends the test when StartMeasurement fails fatally inside the lambda, which is stricter than today and sensible, since nothing after that point would mean much.

Moving checks into a helper has one cost: a failure in the message, caption or phase is reported at the helper's line and no longer at the line in the test. For example, if the pre-sampling time-out produced no message, both versions would fail on an empty list compared with "Timeout", but the new one points into ExpectTimedOut. Each test calls the helper at one place, so the test name is enough to find the caller, and in the waits test the trace adds the case.

Everything particular to one test stays in that test: the 31 pre-sampling seconds that a time-out keeps, the absence of 1080 and 1100 requests, the limit of 6 requests for the keyword, and the request count of 0 when the measurement is given up. These show how each time-out comes about, and folding them into the helper would need parameters that hide them. As this touches only tests, no new test is called for. What has to hold is that the existing tests pass with the same expectations as before.

@@ -8,7 +8,18 @@
 
 namespace {
 
-using MeasurePoll = MeasureTest;
+class MeasurePoll : public MeasureTest {
+protected:
+    // How a measurement ends by a time-out, whichever wait ran out: "Timeout" is the only message,
+    // the caption is "Stop", sampling is over and the closing steps have run. readyBefore is
+    // m_bMeasureReady from before the tick or timer that closed the measurement.
+    void ExpectTimedOut(int readyBefore) {
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Timeout"});
+        EXPECT_EQ(Caption(), "Stop");
+        EXPECT_EQ(theApp.m_bSamplingPhase, 0);
+        ExpectClosed(readyBefore);
+    }
+};
 
 // The adjacent literals join into one string, which must match the program's message exactly,
 // including the missing space after "fiber!".
@@ -66,7 +77,7 @@
     Tick();
     EXPECT_EQ(Caption(), "Wait");
     EXPECT_TRUE(messages.Calls().empty());
-    // The flag is taken before the tick that closes the measurement, since ExpectClosed is given
+    // The flag is taken before the tick that closes the measurement, since ExpectTimedOut is given
     // the value from before the close.
     const int ready = theApp.m_bMeasureReady;
     // One second past the limit of 30. The replies are set again because each is meant for one
@@ -75,15 +86,13 @@
     Reply(k1130, "N");
     Fail("1120");
     Tick();
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Timeout"});
-    EXPECT_EQ(Caption(), "Stop");
-    EXPECT_EQ(theApp.m_bSamplingPhase, 0);
+    ExpectTimedOut(ready);
     EXPECT_EQ(theApp.m_nPreSamplingSeconds, 31);  // a time-out stop keeps it
-    ExpectClosed(ready);
 }
 
 TEST_F(MeasurePoll, FailedRequestsDuringAcquisitionArmTheTimeoutOnce) {
-    for (bool recovers : {false, true}) {
+    // Starts a measurement and lets two data requests fail, which arms the time-out once.
+    const auto failTwice = [this] {
         StartMeasurement();
         // Two failures, one for each of the two ticks that follow.
         Fail("1120", 2);
@@ -97,27 +106,25 @@
         Tick();
         EXPECT_EQ(view->m_bTimeoutArmed, 1);
         EXPECT_TRUE(messages.Calls().empty());
-        if (recovers) {
-            // Even a not-ready answer counts as recovery: it proves that the instrument responds,
-            // so the timer and its flag are cleared while the measurement goes on.
-            Reply(k1120, "N");
-            Tick();
-            EXPECT_FALSE(view->HasTimer(CWaveView::kMeasureTimeoutTimer));
-            EXPECT_EQ(view->m_bTimeoutArmed, 0);
-            EXPECT_TRUE(view->HasTimer(CWaveView::kMeasureTickTimer));
-            EXPECT_TRUE(messages.Calls().empty());
-            // The recovered measurement is left running, which is why this pass comes last.
-            continue;
-        }
-        const int ready = theApp.m_bMeasureReady;
-        // The timer is fired by hand, so the 40 seconds need not pass. It closes the measurement
-        // just as a time-out in pre-sampling does.
-        EXPECT_TRUE(view->FireTimer(CWaveView::kMeasureTimeoutTimer));
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Timeout"});
-        EXPECT_EQ(Caption(), "Stop");
-        EXPECT_EQ(theApp.m_bSamplingPhase, 0);
-        ExpectClosed(ready);
-    }
+    };
+
+    // The instrument stays away. The timer is fired by hand, so the 40 seconds need not pass. It
+    // closes the measurement just as a time-out in pre-sampling does.
+    ASSERT_NO_FATAL_FAILURE(failTwice());
+    const int ready = theApp.m_bMeasureReady;
+    EXPECT_TRUE(view->FireTimer(CWaveView::kMeasureTimeoutTimer));
+    ExpectTimedOut(ready);
+
+    // The next measurement in the same program must arm the time-out again, and this one recovers.
+    // Even a not-ready answer counts as recovery: it proves that the instrument responds, so the
+    // timer and its flag are cleared while the measurement goes on.
+    ASSERT_NO_FATAL_FAILURE(failTwice());
+    Reply(k1120, "N");
+    Tick();
+    EXPECT_FALSE(view->HasTimer(CWaveView::kMeasureTimeoutTimer));
+    EXPECT_EQ(view->m_bTimeoutArmed, 0);
+    EXPECT_TRUE(view->HasTimer(CWaveView::kMeasureTickTimer));
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 TEST_F(MeasurePoll, StrongReflectionAsksOncePerMeasurement) {
@@ -271,6 +278,7 @@
                           {"1140 never Y", 1, false},
                           {"1140 fails", 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         theApp.m_byProtocolVariant = static_cast<uint8_t>(c.variant);
         // The case before leaves a clock that moves at each reading. It is set back to a still one
         // first, so that the start times below are exact.
@@ -296,15 +304,12 @@
         const int ready = theApp.m_bMeasureReady;
         Tick();
         sim.ClearFaults();
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Timeout"}) << c.what;
-        EXPECT_EQ(Caption(), "Stop") << c.what;
-        EXPECT_EQ(theApp.m_bSamplingPhase, 0) << c.what;
-        EXPECT_TRUE(SentTo("1080").empty()) << c.what;
-        EXPECT_TRUE(SentTo("1100").empty()) << c.what;
+        ExpectTimedOut(ready);
+        EXPECT_TRUE(SentTo("1080").empty());
+        EXPECT_TRUE(SentTo("1100").empty());
         // At 10 seconds a reading, the limit leaves room for a handful of requests; a larger count
         // would mean that the wait runs past its limit.
-        EXPECT_LE(SentTo(keyword.substr(0, 4)).size(), 6u) << c.what;
-        ExpectClosed(ready);
+        EXPECT_LE(SentTo(keyword.substr(0, 4)).size(), 6u);
     }
 }
 
@@ -339,11 +344,8 @@
         // alone.
         sim.ClearRequests();
         Tick();
-        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Timeout"});
-        EXPECT_EQ(Caption(), "Stop");
-        EXPECT_EQ(theApp.m_bSamplingPhase, 0);
+        ExpectTimedOut(ready);
         EXPECT_EQ(sim.RequestCount(), 0u);  // given up without asking again
-        ExpectClosed(ready);
         // The stop request is set to keep failing, so the fault has to be removed explicitly.
         sim.ClearFaults();
     }
